The drop-down box tests should pin down that each id stays with its own label, both in the items the box keeps and in the rows the user picks from. Today the check after a fill compares labels only, so ids kept in the wrong order would go unnoticed, and so would row texts that do not match. Choosing the second of two items that share an id is checked only by that id. Filling a box a second time and adding a single item are not covered at all. Please cover these cases and keep the present checks at least as strict.

The point of DropDownBox is that an integer id sits beside every label, and the rest of the program works with the id. The box therefore holds the same list twice: once in its items vector, as pairs of id and label, and once as the rows of the Gtk::ComboBoxText it derives from. If the two disagree, the user picks one thing and the survey records another. That agreement is what I want the tests to hold on to.

The present helper, labels(), walks box->items and pushes only item.label. The fill test then compares the result with "c", "d", "a", "b". The printed lines in that test do name ids, but they show what was announced and not what was stored. The active_id() check there runs with no row chosen, so it reads the no-selection id -5 and says nothing about the ids of the four items.

An example makes the gap concrete. Suppose fill printed the right pairs but stored the ids in the order given, so that items held 10 beside "c", 11 beside "d", 12 beside "a" and 13 beside "b". labels() would still return "c", "d", "a", "b" and the comparison would pass. With a helper that returns pairs, the first element is (10, "c") where the test expects (12, "c"), and it fails at once. For the correct program the helper gives (12, "c"), (13, "d"), (10, "a"), (11, "b").

So I replace labels() with kept(), which returns the id and the label of every item. The label comparison is not lost, because comparing pairs in order includes comparing labels in order. I considered leaving labels() and adding a parallel ids() beside it, but two separate lists make the reader line them up by eye, and the pairing is the very thing under test.

kept() alone only sees the vector. The rows need a second view, so I add shown(), which chooses each row in turn and records active_id() with get_active_text(). I use get_active_text() and not active_label() because it comes from the toolkit class and reads the text of the chosen row, whereas active_label() could be answered from items. Reading the model's column directly would also work, but it would tie the test to the column layout of the toolkit's model. Choosing a row and asking is closer to what a user does.

Choosing rows has a side effect, so shown() remembers the row number at the start and chooses it again at the end. When nothing was chosen, that number is -1, and setting -1 clears the selection again. Even so, in the fill test I call it after the checks on the row number, active_id() and active_label(), so that those checks still look at the state fill itself left behind.

The select test has a similar blind spot. It holds the items (1, "one"), (2, "two") and (2, "second two"), and after select_label("second two") it checks that active_id() is 2. That value is also what row 1, "two", would give, so landing on the wrong one of the two would pass. The row number separates them: it must be 2 for "second two" and would be 1 for "two". I also compare the full list straight after fill_pairs, so the rest of that test starts from a known order.

Filling again deserves its own case, because that is where old items or an old selection could linger. I fill with 10, 11, 12 from start index 0, which must keep the order given, since there is nothing to wrap. Then I choose row 1 and fill with 20, 21 from start index 1. The box must now hold (21, "y"), (20, "x"), have no row chosen, and answer the new no-selection id -6 and not the earlier -5. If the old items stayed in front of the new ones, kept() would return five pairs and not two.

The header promises that add_item appends one item without touching the selection, and that promise has two sides. With no row chosen, an addition must not choose one, so the row number stays -1 and active_id() stays at 0, the no-selection id given to fill_pairs. With row 1 chosen through select_id(2), a further addition must leave row 1 and id 2 in place. At the end, both views must list 1, 2, 3 and 4 with their labels in that order. I do not check what add_item prints, because the header says nothing about it.

Only the tests change, and DropDownBox itself stays as it is. The new expectations rest on the header's comments and on behaviour the existing checks already rely on. The one inference is that a second fill empties items as well as the rows. That is probably so, because rows and ids would otherwise stop lining up, and the case exists to keep it that way. The opening comment of the file gains a mention of single additions, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// DropDownBox: ids beside labels, the fill order and the no-selection id.
+// DropDownBox: ids beside labels, the fill order, single additions and the no-selection id.
 #include <gtest/gtest.h>
 
 #include "gui-fixture.h"
@@ -23,10 +23,26 @@
     builder.reset();
     GuiTest::TearDown();
   }
-  std::vector<std::string> labels() const {
-    std::vector<std::string> out;
+  using Pairs = std::vector<std::pair<int, std::string>>;
+
+  // The ids and labels the box keeps in items.
+  Pairs kept() const {
+    Pairs out;
     for (const auto &item : box->items)
-      out.push_back(item.label);
+      out.emplace_back(item.id, item.label.raw());
+    return out;
+  }
+  // The id and the text the box answers for each of its rows. Every row is chosen in turn; the
+  // choice found at the start is put back at the end.
+  Pairs shown() const {
+    const int chosen = box->get_active_row_number();
+    const int count = static_cast<int>(box->get_model()->children().size());
+    Pairs out;
+    for (int row = 0; row < count; ++row) {
+      box->set_active(row);
+      out.emplace_back(box->active_id(), box->get_active_text().raw());
+    }
+    box->set_active(chosen);
     return out;
   }
 
@@ -52,16 +68,32 @@
   box->fill({10, 11, 12, 13}, {"a", "b", "c", "d"}, -5, 2);
   EXPECT_EQ(out.text(), "Adding item: 12 = \"c\"\nAdding item: 13 = \"d\"\nAdding item: 10 = "
                         "\"a\"\nAdding item: 11 = \"b\"\n");
-  EXPECT_EQ(labels(), (std::vector<std::string>{"c", "d", "a", "b"}));
+  EXPECT_EQ(kept(), (Pairs{{12, "c"}, {13, "d"}, {10, "a"}, {11, "b"}}));
   // Four rows and not five: the row from the layout is gone as well.
   EXPECT_EQ(box->get_model()->children().size(), 4u);
   EXPECT_EQ(box->get_active_row_number(), -1);
   EXPECT_EQ(box->active_id(), -5);
   EXPECT_EQ(box->active_label(), "");
+  // Comes last, because shown() chooses rows.
+  EXPECT_EQ(shown(), kept());
+}
+
+TEST_F(DropDownBoxTest, FillingAgainReplacesItemsSelectionAndNoSelectionId) {
+  // Start index 0 has nothing to wrap, so the order is the one given.
+  box->fill({10, 11, 12}, {"a", "b", "c"}, -5, 0);
+  EXPECT_EQ(kept(), (Pairs{{10, "a"}, {11, "b"}, {12, "c"}}));
+  box->set_active(1);
+  box->fill({20, 21}, {"x", "y"}, -6, 1);
+  EXPECT_EQ(box->get_active_row_number(), -1);
+  EXPECT_EQ(box->active_id(), -6);
+  EXPECT_EQ(kept(), (Pairs{{21, "y"}, {20, "x"}}));
+  EXPECT_EQ(shown(), kept());
 }
 
 TEST_F(DropDownBoxTest, SelectByIdOrLabel) {
   box->fill_pairs({{1, "one"}, {2, "two"}, {2, "second two"}}, 0);
+  EXPECT_EQ(kept(), (Pairs{{1, "one"}, {2, "two"}, {2, "second two"}}));
+  EXPECT_EQ(shown(), kept());
   // Two items share id 2, and the search by id stops at the first, "two". The other can be reached
   // only by its label, as below.
   EXPECT_TRUE(box->select_id(2));
@@ -73,6 +105,8 @@
   EXPECT_FALSE(box->select_id(7));
   EXPECT_EQ(box->get_active_row_number(), -1);
   EXPECT_TRUE(box->select_label("second two"));
+  // Rows 1 and 2 both answer id 2, so the row number tells which of them is chosen.
+  EXPECT_EQ(box->get_active_row_number(), 2);
   EXPECT_EQ(box->active_id(), 2);
   EXPECT_FALSE(box->select_label("three"));
   EXPECT_EQ(box->active_id(), 0);
@@ -89,4 +123,19 @@
   EXPECT_EQ(box->active_id(), -1);
 }
 
+TEST_F(DropDownBoxTest, AddItemAppendsAndKeepsTheSelection) {
+  box->fill_pairs({{1, "one"}, {2, "two"}}, 0);
+  // While no row is chosen, an addition does not choose one.
+  box->add_item(3, "three");
+  EXPECT_EQ(box->get_active_row_number(), -1);
+  EXPECT_EQ(box->active_id(), 0);
+  // A chosen row stays chosen.
+  EXPECT_TRUE(box->select_id(2));
+  box->add_item(4, "four");
+  EXPECT_EQ(box->get_active_row_number(), 1);
+  EXPECT_EQ(box->active_id(), 2);
+  EXPECT_EQ(kept(), (Pairs{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}));
+  EXPECT_EQ(shown(), kept());
+}
+
 } // namespace
